In a coordinate copy, a serial above 99999, a residue number above 9999 or a segment number above 999 is written as asterisks. Atoms of a large structure then cannot be told apart by number. Users should be able to ask for hybrid-36 in those columns by setting COORDS_HYBRID36=1 in the environment. This applies to both the atom and the TER lines of the copy. Numbers that fit in decimal must look the same either way, and numbers beyond the hybrid-36 range may still be asterisks. With the variable unset, or set to anything else, the output must stay exactly as it is.

A copy has three numbers in fixed columns: the serial in five, the residue number in four and the segment number in three. All three go through format_int_field, which fills the field with asterisks when the value is too wide. The layout comment says as much for the segment number, with "*** from 1000 on". The serial and the residue number behave the same way without the comment saying so.

The serial is the field most likely to overflow. write_copy starts nser at 0 and counts it up for every atom line and every TER line. A single chain of 99999 atoms already uses up the five columns, because its TER line gets serial 100000. From there on, each line of the copy has the same five asterisks, so the serial no longer identifies anything.

The segment number has less room still. It moves on after every TER line, and nseg is probably carried from one copy to the next, since write_copy continues from the value it receives. An assembly of many copies with several chains each then reaches 1000 quickly, although none of its copies is large.

The program already has the remedy. coords/fields.hpp declares format_hybrid36_field, which writes decimal while the value fits, then base 36 with an upper-case first letter, then with a lower-case one. It takes the same arguments as format_int_field and also writes exactly w characters, so the column layout and the line lengths do not move.

It has to be a choice rather than the new default. Files with asterisks are what existing users and their scripts get today, and a tool that expects digits or asterisks may not accept letters. So the decimal form stays unless somebody asks for the other one.

For the switch I use an environment variable, COORDS_HYBRID36, with 1 as the only value that turns it on. A new parameter of write_copy or a new field in LineStyle would change declarations that other code relies on, and somebody would still have to pass the choice in. Accepting only 1 keeps the rule easy to state: an empty value, 0 or yes leaves the output in decimal.

The choice itself fits the existing LineStyle. write_copy already hands kDialogueLines to write_entries_in_parts, so a second style with the same line lengths and different functions is enough for that route. The sequential loop in write_copy is the part that needs care: it calls put_atom_line, put_ter_line and form_segment_label by name and would ignore the style. It has to go through the same LineStyle, otherwise the numbering would depend on which route wrote the copy.

There are two simple ways to get the second set of functions. One is to write the decimal line first and then overwrite its number columns, but that formats these numbers twice and repeats the column offsets in another place. The other is to copy the functions, which leaves two layouts to keep in step. I prefer a template whose argument is the function that writes a number, so that the layout exists once.

A template argument also suits the decimal form better than a pointer passed at run time. format_int_field is inline, and its own comment notes that a constant width makes the blanking a single store. With the function known at compile time the compiler can still inline it. The sequential loop does gain an indirect call per line, which should be small beside the formatting of five real fields.

format_atom_line and format_ter_line keep their signatures and stay decimal. They are not in the unnamed namespace, so other code probably calls them, and such code should not change its output because of a variable meant for copies. They become short wrappers around the decimal instance of the templates. Any caller that passes its own LineStyle to write_entries_in_parts is likewise untouched, because only write_copy consults the variable.

Take an atom with serial 100000, residue number 10000 and segment number 1000. Under the present code, columns 7-11 hold "*****", columns 23-26 hold "****" and columns 74-76 hold "***". With COORDS_HYBRID36=1 they become "A0000", "A000" and "A00". For an atom with serial 12345, residue number 7 and segment number 1, both settings give "12345", "   7" and "1  ", the last because left_adjust still moves the blanks to the end.

Hybrid-36 has an end as well. Five columns reach 87440031 and three columns reach 68391; beyond that format_hybrid36_field writes asterisks, as it does for a negative number that does not fit in decimal. I leave that as it is, since no wider form exists for these columns. The layout comment should describe both forms, because its remark about 1000 would otherwise be wrong for a copy in hybrid-36.

I read the variable once at the start of each write_copy, before any line is formatted. One copy therefore cannot mix the two forms, and the functions that format lines never touch the environment. Reading it per copy rather than once per process costs almost nothing and lets a test switch it between two copies. Whether the program's own reader accepts letters in these columns still has to be checked, but asterisks are not numbers for read_int_field either.

A test should pin the boundaries: serials 99999 and 100000, residue numbers 9999 and 10000, segment numbers 999 and 1000, with the variable unset, set to 1 and set to 0. The unset and 0 cases must match today's bytes. A chain of 99999 atoms is a good case for the TER line, whose serial should be "A0000" under the option. A copy written in parts and the same copy written sequentially should also be identical in hybrid-36, since that is where the two routes could drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <memory>
@@ -22,7 +23,8 @@
 // 55-60  6.2f  occupancy
 // 61-66  6.2f  temperature factor
 // 73     1s    chain identifier again, first character of the segment id
-// 74-76  3s    segment number, left-adjusted; *** from 1000 on
+// 74-76  3s    segment number, left-adjusted; *** from 1000 on, or
+//              hybrid-36 (see below)
 // Columns 12, 17, 21, 27-30 and 67-72 are blank.
 //
 // TER line, 26 columns:
@@ -31,34 +33,47 @@
 // 18-20  3s    residue name of the entry that closes the segment
 // 22     1s    its chain identifier
 // 23-26  4d    its residue number
+//
+// Serials, residue numbers and segment numbers are decimal, and asterisks
+// where they are too wide for their columns. A copy written with
+// COORDS_HYBRID36=1 in the environment goes on in hybrid-36 instead: serial
+// 100000 is A0000, residue 10000 is A000 and segment 1000 is A00. Numbers
+// that fit in decimal are the same in both forms.
 
 namespace {
 
 constexpr size_t kAtomLine = 76;
 constexpr size_t kTerLine = 26;
 
+// What writes a number into w columns: format_int_field, or
+// format_hybrid36_field for a copy in hybrid-36. The functions below take it
+// as a template argument, so that the layout is written once and the decimal
+// form can still be inlined.
+using NumberField = void (*)(int value, int w, char* out);
+
 // The segment label of columns 74-76: the segment number left-adjusted in
-// three columns (1 gives "1  ", 1000 and above "***").
+// three columns (1 gives "1  "; 1000 gives "***" in decimal and "A00" in
+// hybrid-36).
+template <NumberField format_number>
 void form_segment_label(int nseg, char* segl) {
-    format_int_field(nseg, 3, segl);
+    format_number(nseg, 3, segl);
     left_adjust(segl, 3);
 }
-
-}  // namespace
 
 // Every column is written by a field or as a blank, so the line needs no
 // blanking first.
-void format_atom_line(char* line, const AtomTable& table, size_t i, double x, double y, double z,
-                      int nser, const char* segl) {
+template <NumberField format_number>
+void fill_atom_line(char* line, const AtomTable& table, size_t i, double x, double y, double z,
+                    int nser, const char* segl) {
     std::memcpy(line, table.recid[i].data(), 6);
-    format_int_field(nser, 5, line + 6);
+    format_number(nser, 5, line + 6);
     line[11] = ' ';
     std::memcpy(line + 12, table.pdbn[i].data(), 4);
     line[16] = ' ';
     std::memcpy(line + 17, table.resn[i].data(), 3);
     line[20] = ' ';
     line[21] = table.cid[i];
-    format_int_field(table.ires[i], 4, line + 22);
+    format_number(table.ires[i], 4, line + 22);
     std::memcpy(line + 26, "    ", 4);
     format_real_field(x, 8, 3, line + 30);
     format_real_field(y, 8, 3, line + 38);
@@ -70,28 +85,44 @@
     std::memcpy(line + 73, segl, 3);
 }
 
-void format_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
+template <NumberField format_number>
+void fill_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
     std::memcpy(line, "TER   ", 6);
-    format_int_field(nser, 5, line + 6);
+    format_number(nser, 5, line + 6);
     std::memcpy(line + 11, "      ", 6);
     std::memcpy(line + 17, table.resn[i].data(), 3);
     line[20] = ' ';
     line[21] = table.cid[i];
-    format_int_field(table.ires[i], 4, line + 22);
-}
-
-namespace {
-
+    format_number(table.ires[i], 4, line + 22);
+}
+
+template <NumberField format_number>
 void put_atom_line(char* line, const AtomTable& table, size_t i, double x, double y, double z,
                    int nser, const char* segl) {
-    format_atom_line(line, table, i, x, y, z, nser, segl);
+    fill_atom_line<format_number>(line, table, i, x, y, z, nser, segl);
     line[kAtomLine] = '\n';
 }
 
+template <NumberField format_number>
 void put_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
-    format_ter_line(line, table, i, nser);
+    fill_ter_line<format_number>(line, table, i, nser);
     line[kTerLine] = '\n';
 }
+
+}  // namespace
+
+// The lines for callers outside this file are always in decimal; only
+// write_copy looks at COORDS_HYBRID36.
+void format_atom_line(char* line, const AtomTable& table, size_t i, double x, double y, double z,
+                      int nser, const char* segl) {
+    fill_atom_line<format_int_field>(line, table, i, x, y, z, nser, segl);
+}
+
+void format_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
+    fill_ter_line<format_int_field>(line, table, i, nser);
+}
+
+namespace {
 
 // A copy of many atoms is formatted on every core: every line's place in
 // the file follows from the chain changes before it, since atom and TER
@@ -137,8 +168,23 @@
     return pwrite_all(fd, buffer, used, offset);
 }
 
-const LineStyle kDialogueLines = {kAtomLine + 1, kTerLine + 1, put_atom_line, put_ter_line,
-                                  form_segment_label};
+const LineStyle kDialogueLines = {kAtomLine + 1, kTerLine + 1, put_atom_line<format_int_field>,
+                                  put_ter_line<format_int_field>,
+                                  form_segment_label<format_int_field>};
+
+// The same columns, with hybrid-36 for the numbers too wide in decimal.
+const LineStyle kHybrid36Lines = {kAtomLine + 1, kTerLine + 1,
+                                  put_atom_line<format_hybrid36_field>,
+                                  put_ter_line<format_hybrid36_field>,
+                                  form_segment_label<format_hybrid36_field>};
+
+// The lines of a copy: hybrid-36 when COORDS_HYBRID36 is exactly "1",
+// decimal when it is unset or anything else.
+const LineStyle& copy_lines() {
+    const char* choice = std::getenv("COORDS_HYBRID36");
+    bool hybrid36 = choice != nullptr && std::strcmp(choice, "1") == 0;
+    return hybrid36 ? kHybrid36Lines : kDialogueLines;
+}
 
 }  // namespace
 
@@ -190,25 +236,28 @@
     const double* y = moved ? table.yr.get() : table.yat.get();
     const double* z = moved ? table.zr.get() : table.zat.get();
     const size_t natom = static_cast<size_t>(table.natom);
+    // Chosen once, so that a copy has one form of numbers throughout,
+    // whether it is written in parts or in sequence.
+    const LineStyle& style = copy_lines();
     int serials = 0;
-    if (write_entries_in_parts(output, table, 0, natom, x, y, z, kDialogueLines, serials, nseg)) {
+    if (write_entries_in_parts(output, table, 0, natom, x, y, z, style, serials, nseg)) {
         return;
     }
 
     int nser = 0;
     // The label changes only with nseg, that is after a TER line.
     char segl[3];
-    form_segment_label(nseg, segl);
+    style.segment_label(nseg, segl);
     for (size_t i = 0; i < natom; ++i) {
         count_up(nser);
-        put_atom_line(reserve_output(output, kAtomLine + 1), table, i, x[i], y[i], z[i], nser,
-                      segl);
+        style.put_atom(reserve_output(output, style.atom_line), table, i, x[i], y[i], z[i], nser,
+                       segl);
         bool last = i + 1 == natom;
         if (last || table.cid[i + 1] != table.cid[i]) {
             count_up(nseg);
             count_up(nser);
-            put_ter_line(reserve_output(output, kTerLine + 1), table, i, nser);
-            form_segment_label(nseg, segl);
+            style.put_ter(reserve_output(output, style.ter_line), table, i, nser);
+            style.segment_label(nseg, segl);
         }
     }
     // With no entry there is nothing for the closing TER line to name; the
